The tests carry one small sample area through the export and read it back as an area record. The authored areas, which are what players actually get, are loaded and checked against the number tables but never exported and read back. Zoom values and a score battle's number are not followed into the record either, nor is a list holding several areas. A loss there would go unnoticed until the quest screen shows it.

Please have the tests show that every authored area comes back from the exported rows unchanged, with its stages' enemy and boss texts. They should also cover areas with and without the optional parts, and several areas in one list. All existing checks stay.

The opening comment describes the coverage accurately: a good area, in the singular, goes through stageDataEntry and stageMastersFromRows, while the AuthoredStages tests check the real folder against the character, special, skill and boss attack tables. The authored content is therefore known to be well formed and to name existing numbers, but nothing shows that it survives the trip into area rows and back into AreaRecord. The running game reads only the rows, so that trip decides what a player sees.

The reason it stops at one area is how the row is built. The sample's test writes the row in place, with the id fixed as the text "2001" and the condition taken from entry["condition"]. That serves one area that is known to have a condition. For an area without one, the same expression would read a missing key from a const Json, which is probably undefined behaviour in this library, so the literal cannot simply be copied into a loop over all areas.

So I start with areaRow, which builds a row from any AreaContent. The id comes from std::to_string, data is the dumped stageDataEntry, and condition is the dumped condition when the area has one and the empty text otherwise. AreaRecord documents the empty text as meaning no condition, so this is a legitimate row and not a convenience of the test. For area 2001 the new function gives the id "2001", the same data text, the same condition text and the same advflag "0" as the literal does today.

The comparison goes into expectReadBack, which takes the area and the whole StageMasters. It finds the record under areaQuestKind and the id, then compares view, img, block, zoomX, zoomY, raidId and each stage entry. The block needs std::to_string, because it is a number in AreaContent and text in the record. The two lookups use find with an ASSERT instead of at(), since an exception in the authored loop would hide the result of every area after the first missing one. An ASSERT leaves only the helper, so the loop goes on.

The condition deserves a separate decision. The record has a condition column of its own, and the spread data also carries a condition, so which of the two the record ends up with depends on the row descriptor. I compare the condition in the exported entry instead, where its meaning is plain: present exactly when the area has one, and equal to it. That is the same place where the sample's test already looks.

An area row holds only the stage entries. The enemy and boss lists travel separately as the texts from stageEnemyText and stageBossText, so expectStageTexts parses those and compares them with the stage's own lists. For a stage without a boss it expects the empty text, not an empty JSON list, because that is what the function promises. Comparing parsed JSON keeps the check independent of key order.

I keep the literal assertions of the sample's test. Values such as "修行の谷", "5", "3" and 13 do not depend on any helper, so they catch a mistake that areaRow and expectReadBack might share. The shared check then runs on the same area as an addition. If it ever disagrees with the literals beside it, the helper is the first suspect.

The optional parts need small areas of their own, because the authored files may change and should not be the only proof. I take the sample under the event id 1500 and put different text where its condition stands. With nothing there, the area has no zooms, and the entry must not contain zoomX, zoomY, condition or raidId. With "zoomX": 1.5 and "zoomY": 0.75, the record must hold 1.5 and 0.75 respectively; the two values differ so that an exchange of the axes shows. A third case has zoomX alone, to show that one zoom does not bring the other with it.

I use an event id there because event areas are free to have no condition, whereas a sub area without one would be an odd thing to call sound. The reader probably accepts both, but the test has no reason to rest on that.

For a score battle I fill AreaContent directly instead of parsing a text. The declaration says that such an area has a raidId and no stages, but how strictly the file reader treats an empty or missing stage list still has to be checked, and it is a different question from the export. Filled directly, an area with raidId 42 must export that number and come back with raidId 42 and a stage list of size zero.

One list with several areas is the normal situation at login, while today's call passes an array of exactly one row. With a single row, a reader that mixed rows up or filed them all under one kind could still look right. I therefore put ids 1, 999, 1000, 1999 and 2000 into one list, each with its own view, and write the expected kinds out as 1, 1, 2, 2 and 3. Those numbers have to be literal, because expectReadBack asks areaQuestKind itself and would follow it into an error.

The authored test follows the same shape: all areas go into one Json array, the array is read once, and recordCount must equal the number of areas. After that each area is compared under a trace with its id, and each stage's texts under a trace with its stage number. If a zoom were lost in one main area, the failure would name that area and show both values. It uses the shared authored() load, so the folder is not read again.

Altering the sample by text is already done by the lambda called without in the test of faulty areas. The new cases need the same operation, so I move it to namespace scope as replaced, a name that also fits when something is put in and not just taken out. Its behaviour stays as it is: the first occurrence is replaced, and a part that does not occur makes std::string::replace throw std::out_of_range. The three faulty texts come out exactly as before.

Nothing outside the tests has to change, and no expectation is dropped. The opening comment has to say that the authored areas are also exported and read back, and the cases with std::optional members call for the optional header. What I want pinned down is that an area's name, art folder, block, zooms, score battle number and stage entries reach the record as authored, that its condition reaches the exported entry, and that every authored stage's enemy and boss lists can be parsed back out of their texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules for stage maps, the reading of area files, and then the authored areas of the
  * repository. Small texts go through checkStageMap and parseAreaContent, whose problems are
- * matched by part of their wording, and a good area is carried on through stageDataEntry and
- * stageMastersFromRows to show that the export can be read back. The AuthoredStages tests share
- * one load of the real folder and check it against the character, special, skill and boss attack
- * tables. A change to the authored content can therefore fail here without any change in code.
+ * matched by part of their wording. Good areas are carried on through stageDataEntry and
+ * stageMastersFromRows to show that the export can be read back: small ones with and without the
+ * optional parts, and all authored ones. The AuthoredStages tests share one load of the real
+ * folder and check it also against the character, special, skill and boss attack tables. A change
+ * to the authored content can therefore fail here without any change in code.
  */
 #include "rules/stage_content.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,65 @@
     // do not matter.
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The area as a row of the area table. The id is text there, and data and condition are JSON
+// dumped to text; the condition is the empty text for an area without one.
+Json areaRow(const AreaContent& area) {
+    std::string condition;
+    if (area.condition) condition = platform::dumpJson(*area.condition);
+    return {{"id", std::to_string(area.id)},
+            {"data", platform::dumpJson(stageDataEntry(area))},
+            {"condition", condition},
+            {"advflag", "0"}};
+}
+
+// The table read from the row of this one area.
+StageMasters readBack(const AreaContent& area) {
+    return stageMastersFromRows(Json::array({areaRow(area)}));
+}
+
+std::size_t recordCount(const StageMasters& masters) {
+    std::size_t count = 0;
+    for (const auto& [kind, records] : masters) count += records.size();
+    return count;
+}
+
+// Expects the record of the area among the masters to hold what the area holds. A missing record
+// ends this check only, so a loop over many areas goes on with the next.
+void expectReadBack(const AreaContent& area, const StageMasters& masters) {
+    // The condition is compared in the exported entry, as JSON and not as the text of a column.
+    const Json entry = stageDataEntry(area);
+    EXPECT_EQ(entry.contains("condition"), area.condition.has_value());
+    if (area.condition && entry.contains("condition")) {
+        EXPECT_EQ(entry["condition"], *area.condition);
+    }
+
+    const auto kind = masters.find(areaQuestKind(area.id));
+    ASSERT_TRUE(kind != masters.end()) << "no area of the kind of " << area.id;
+    const auto found = kind->second.find(area.id);
+    ASSERT_TRUE(found != kind->second.end()) << "no record of area " << area.id;
+    const AreaRecord& record = found->second;
+    EXPECT_EQ(record.view, area.view);
+    EXPECT_EQ(record.img, area.img);
+    EXPECT_EQ(record.block, std::to_string(area.block));  // a number in the file, text here
+    EXPECT_EQ(record.zoomX, area.zoomX);
+    EXPECT_EQ(record.zoomY, area.zoomY);
+    EXPECT_EQ(record.raidId, area.raidId);
+    ASSERT_EQ(record.stage.size(), area.stages.size());
+    for (std::size_t i = 0; i < area.stages.size(); ++i) {
+        EXPECT_EQ(record.stage[i], area.stages[i].entry) << "stage " << i + 1;
+    }
+}
+
+// Expects the texts of a stage row to parse back into the lists of the stage.
+void expectStageTexts(const StageContent& stage) {
+    EXPECT_EQ(Json::parse(stageEnemyText(stage)), stage.enemy);
+    if (stage.hasBoss()) {
+        EXPECT_EQ(Json::parse(stageBossText(stage)), stage.boss);
+    } else {
+        EXPECT_EQ(stageBossText(stage), "");  // the empty text, not an empty list
+    }
 }
 
 TEST(StageMapCheck, FaultsThatKeepAStageFromBeingPlayed) {
@@ -128,6 +189,14 @@
   ]
 })";
 
+// Replaces the first occurrence only. If the part is not in the text, find gives npos and
+// replace throws std::out_of_range, so an edit to kArea that breaks a case fails loudly
+// instead of testing an unaltered area.
+std::string replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
 TEST(StageContentRead, AnAreaFileAndWhatTheExportWritesOfIt) {
     std::vector<std::string> problems;
     const auto area = parseAreaContent(kArea, problems);
@@ -151,13 +220,7 @@
     // The authoring entry read back as the quest screen reads an area row.
     const Json entry = stageDataEntry(*area);
     EXPECT_EQ(entry["condition"], Json::parse(R"({"chara":[[1,2,3]]})"));
-    // In a row the id is text, and data and condition are JSON dumped to text, so the objects have
-    // to be serialized before stageMastersFromRows gets them.
-    const Json row = {{"id", "2001"},
-                      {"data", platform::dumpJson(entry)},
-                      {"condition", platform::dumpJson(entry["condition"])},
-                      {"advflag", "0"}};
-    const StageMasters masters = stageMastersFromRows(Json::array({row}));
+    const StageMasters masters = readBack(*area);
     const AreaRecord& record = masters.at(3).at(2001);
     EXPECT_EQ(record.view, "修行の谷");
     EXPECT_EQ(record.img, "5");
@@ -168,6 +231,85 @@
     // This is the level of the stage entry, distinct from the enemy's 9 and the boss's 12, so a
     // mix-up of the three would show.
     EXPECT_EQ(record.stage[1]["lv"], 13);
+
+    // The literal values above do not depend on the shared checks, which have to agree with them.
+    expectReadBack(*area, masters);
+    for (const StageContent& s : area->stages) {
+        SCOPED_TRACE("stage " + std::to_string(s.stage));
+        expectStageTexts(s);
+    }
+}
+
+TEST(StageContentRead, OptionalPartsAreExportedOnlyWhereAnAreaHasThem) {
+    struct Case {
+        const char* what;
+        std::string part;  // put where the sample has its condition
+        std::optional<double> zoomX, zoomY;
+    };
+    // An event area may be without a condition. The two zooms differ, so that an exchange of them
+    // would show.
+    const std::string event = replaced(kArea, "\"id\": 2001", "\"id\": 1500");
+    const std::vector<Case> cases{
+        {"no optional part", "", std::nullopt, std::nullopt},
+        {"one zoom", "\"zoomX\": 1.5,", 1.5, std::nullopt},
+        {"both zooms", "\"zoomX\": 1.5, \"zoomY\": 0.75,", 1.5, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            replaced(event, "\"condition\": {\"chara\": [[1, 2, 3]]},", c.part);
+        std::vector<std::string> problems;
+        const auto area = parseAreaContent(text, problems);
+        ASSERT_TRUE(area) << (problems.empty() ? "" : problems[0]);
+        EXPECT_EQ(area->zoomX, c.zoomX);
+        EXPECT_EQ(area->zoomY, c.zoomY);
+        const Json entry = stageDataEntry(*area);
+        EXPECT_EQ(entry.contains("zoomX"), c.zoomX.has_value());
+        EXPECT_EQ(entry.contains("zoomY"), c.zoomY.has_value());
+        EXPECT_FALSE(entry.contains("condition"));
+        EXPECT_FALSE(entry.contains("raidId"));
+        expectReadBack(*area, readBack(*area));
+    }
+}
+
+TEST(StageContentRead, AScoreBattleKeepsItsNumberAndHasNoStages) {
+    // Filled here and not read from a text, since only the export is in question.
+    AreaContent battle;
+    battle.id = 1500;
+    battle.view = "得点戦";
+    battle.img = "2";
+    battle.block = 1;
+    battle.raidId = 42;
+    const Json entry = stageDataEntry(battle);
+    ASSERT_TRUE(entry.contains("raidId"));
+    EXPECT_EQ(entry["raidId"], 42);
+    expectReadBack(battle, readBack(battle));
+}
+
+TEST(StageContentRead, EachAreaOfOneListGoesUnderItsOwnKind) {
+    std::vector<std::string> problems;
+    auto area = parseAreaContent(kArea, problems);
+    ASSERT_TRUE(area) << (problems.empty() ? "" : problems[0]);
+    // Ids on both sides of each border between the kinds. The kinds are written out, because
+    // expectReadBack takes them from areaQuestKind.
+    const std::map<std::int64_t, int> kinds{{1, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}};
+    std::vector<AreaContent> areas;
+    Json rows = Json::array();
+    for (const auto& [id, kind] : kinds) {
+        area->id = id;
+        area->view = "area " + std::to_string(id);  // tells the records apart
+        areas.push_back(*area);
+        rows.push_back(areaRow(*area));
+    }
+    const StageMasters masters = stageMastersFromRows(rows);
+    EXPECT_EQ(recordCount(masters), areas.size());
+    for (const AreaContent& a : areas) {
+        SCOPED_TRACE(a.view);
+        const int kind = kinds.at(a.id);
+        ASSERT_TRUE(masters.count(kind));
+        EXPECT_TRUE(masters.at(kind).count(a.id));
+        expectReadBack(a, masters);
+    }
 }
 
 TEST(StageContentRead, FaultyAreasAreRefusedWithTheirPlace) {
@@ -176,18 +318,11 @@
         std::string text;
         const char* expected;
     };
-    // Replaces the first occurrence only. If the part is not in the text, find gives npos and
-    // replace throws std::out_of_range, so an edit to kArea that breaks a case fails loudly
-    // instead of testing an unaltered area.
-    const auto without = [](std::string text, const std::string& part, const std::string& by) {
-        text.replace(text.find(part), part.size(), by);
-        return text;
-    };
     // Each change hits one place: the name and the boss row belong to the second stage, hence
     // "stage 2" in the expected texts, and the misspelled key leaves the area without a view.
-    const std::string noName = without(kArea, "\"name\": \"二の型\", ", "");
-    const std::string badMap = without(kArea, "\"0B0000\"", "\"0B000\"");
-    const std::string noView = without(kArea, "\"view\"", "\"vew\"");
+    const std::string noName = replaced(kArea, "\"name\": \"二の型\", ", "");
+    const std::string badMap = replaced(kArea, "\"0B0000\"", "\"0B000\"");
+    const std::string noView = replaced(kArea, "\"view\"", "\"vew\"");
     const std::vector<Case> cases{
         {"not JSON", "{", "not a JSON object"},
         {"no id", R"({"view": "x"})", "no area id"},
@@ -338,6 +473,24 @@
     }
 }
 
+TEST(AuthoredStages, EveryAreaIsReadBackFromTheExportedRows) {
+    const auto& areas = authored().areas;
+    // All areas go into one list, as the game loads them.
+    Json rows = Json::array();
+    for (const auto& [id, area] : areas) rows.push_back(areaRow(area));
+    const StageMasters masters = stageMastersFromRows(rows);
+    EXPECT_EQ(recordCount(masters), areas.size());
+    for (const auto& [id, area] : areas) {
+        SCOPED_TRACE("area " + std::to_string(id));
+        expectReadBack(area, masters);
+        // The area row lists the stage entries only; enemies and bosses go into the stage rows.
+        for (const StageContent& s : area.stages) {
+            SCOPED_TRACE("stage " + std::to_string(s.stage));
+            expectStageTexts(s);
+        }
+    }
+}
+
 TEST(AuthoredStages, ConditionsBossesAndRisingDifficulty) {
     const auto& areas = authored().areas;
     for (const auto& [id, area] : areas) {
